The helpers for the end-of-period scenarios handle bad input poorly. A character that names no drive silently gets a folder. Posting is accepted on the exit status alone, even if the ledger stays unposted or the company was never written. A customer record with the wrong number gives a pile of field mismatches. A missing drive folder, or a snap too short to have the start screen's text row, throws out of the helper. We want each of these cases to give a clear test failure, except the short snap, which should count as not showing the start screen. Correct scenarios must behave as before.

These helpers prepare an installation, run the posting, and read back what is left on the disk. When their input is wrong, they either say nothing or throw. Both make a broken scenario hard to read, because the failure appears far from its cause or stops the test before its other checks run. I want the helper that notices the problem to report it, in words that name the folder, the customer or the missing step.

The quietest case is make_drive_folders. It takes a string, treats each character as one drive, and passes each one to drive_dir and then to create_directories without looking at it. With "D,E" the present loop makes three folders, one of them for the comma, and nothing complains. With the new loop the folders for D and E are still made, and the comma gives a test failure that shows the character and the whole string.

I accept both upper-case and lower-case letters, because drive_dir lowers the letter anyway, so "d" and "D" lead to the same folder. The tests pass strings such as "D" and "DE", and these behave exactly as before. I use plain range comparisons instead of std::isalpha, which depends on the locale and needs a cast for negative char values. An empty string still makes no folders, which is a reasonable reading of a request for no drives.

The same loop uses the throwing form of create_directories. If the file system refuses, the exception leaves the helper and the rest of the test is lost. The overload with std::error_code lets me record a failure with the path and the system's reason, then go on to the next letter. A folder that already exists is not an error for that overload, so the promise in the comment above the function still holds.

The most important gap is in post_ledger. Its one check is that run.status equals 3. That value tells how the run ended, not whether command 31 did its work. If the posting is refused with a message and the keys then run out, the run probably ends with the same status. The test would go on to close an unposted ledger, and the first visible failure would be a wrong balance or chain link after the closing.

The company's status file has the direct answer. Its journal state item is 1 once entries are appended and 2 once the ledger is posted. After the run I therefore read the status file and expect journal_state::kPosted. For a refused posting the exit status is probably 3 and the item still 1: the present lines accept that, while the new lines fail and print the snaps. For a successful posting the item is 2 and the helper returns as it does today.

To read that file I construct a PostingCompany on the same installation and use its read_status_file, instead of parsing the text here. The class already knows the file's name and layout, and its default company code matches the one that run_queue_keys signs in with. I rely on the constructor only filling memory and leaving the disk alone. Its separate write function suggests this, but it still has to be checked before I trust the helper in every scenario.

There is also an earlier mistake to catch: calling post_ledger before the company is written. Drive C is then an empty folder, and the run can only stumble at the sign-in. A check before the run that drive C holds at least one file turns this into a direct instruction to write the company first. I ask only whether the folder has any file, not for one particular name, so the helper does not repeat the naming rules of company files.

In post_ledger I keep ASSERT for the first two checks, since there is no point in starting a run without a company or in reading the status after a run that ended badly. The journal state check is the last statement, so EXPECT is enough there. An ASSERT still returns only from the helper, and the existing comment about that stays. I also append run.errors to the exit status message, because the snaps alone may not explain a run that died early.

start_screen_snap promises a null pointer when no snap shows the screen, but it calls snap->row(4), and row uses a checked rows.at. A snap with fewer than five rows therefore throws std::out_of_range instead of being passed over. With a snap of three rows followed by the real start screen, the present loop throws at the first one, while the new loop skips it and returns the second. This is not a test failure in itself, because a short snap simply does not show the screen, and callers already test the pointer.

expect_customer compares every field with EXPECT so that one run reports all differences, and I want to keep that. The exception is the customer number, which is not compared at all today. If the records read for 206 hold 207, the present code compares 207's chain links, amounts and counters with the values expected for 206 and labels each mismatch 206. Checking the number first with ASSERT_EQ gives one failure that names the real problem. It also catches a wrong number whose other fields happen to match, which passes today.

drive_files has the same throwing habit as the folder helper. A range-for over directory_iterator throws when the folder is missing, so the test ends there. I switch to the constructor that takes an error code, and I advance with increment(error), because the ordinary ++ can also throw partway through a listing. The loop stops on an error or at the end, and the error is examined once afterwards.

On such an error drive_files returns an empty list, not the names read so far. Some scenarios expect a drive to be empty, so an empty list could look like success, but the recorded failure already marks the test as failed. A partial list would only add a confusing second difference. The filter on names that begin with ".~" and the sorting stay the same, so a readable folder gives the same result as before.

A test of these helpers should pin down the cases where they used to be silent. Useful cases are a string with a comma among the drive letters, post_ledger on an installation whose company was never written, drive_files on a drive without a folder, and a RunResult with a short snap ahead of the start screen. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first and third, and its fatal counterpart suits the second. The existing scenarios cover the other direction, because they must all still pass.

@@ -4,7 +4,9 @@
  * writes it, calls post_ledger and after that close_period, in that order, because the closing
  * works on a posted ledger. Each of those two is a separate run of the installation, so everything
  * the closing needs passes through the company's files. The expect and listing helpers then read
- * those files back.
+ * those files back. A helper that is given something it cannot work with, such as a character that
+ * names no drive, a company that was never written or a drive folder that is missing, fails the
+ * running test with a message that says so; it neither throws nor goes on quietly.
  */
 #include "close_company.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "company_fixture.hpp"
 
@@ -21,9 +24,37 @@
 
 std::string close_conf(const std::string& extra_lines) { return menu_conf(extra_lines); }
 
-// Each character of letters is one drive; a folder that already exists is left as it is.
+namespace {
+
+// drive_dir lowers the letter, so both cases name the same drive.
+bool names_a_drive(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// One wording for every drive folder the file system refuses, with the reason it gives.
+void fail_for_folder(const std::string& action, const std::string& folder,
+                     const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " the drive folder " << folder << ": "
+                << error.message();
+}
+
+}  // namespace
+
+// Each character of letters is one drive; a folder that already exists is left as it is. A
+// character that names no drive, a comma between two letters for example, fails the test and gets
+// no folder; the other letters still get theirs.
 void make_drive_folders(const TestInstallation& installation, const std::string& letters) {
-  for (char letter : letters) fs::create_directories(installation.drive_dir(letter));
+  for (char letter : letters) {
+    if (!names_a_drive(letter)) {
+      ADD_FAILURE() << ::testing::PrintToString(letter) << " in \"" << letters
+                    << "\" names no drive";
+      continue;
+    }
+    const std::string folder = installation.drive_dir(letter);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail_for_folder("make", folder, error);
+  }
 }
 
 void add_balance_forward_company(PostingCompany& company) {
@@ -124,8 +155,19 @@
 
 // A failed ASSERT returns from this helper only, not from the test that called it.
 void post_ledger(const TestInstallation& installation, const std::string& after) {
+  // A new installation has an empty folder for drive C; only writing the company fills it.
+  ASSERT_FALSE(drive_files(installation, 'C').empty())
+      << "drive C holds no files; write the company before posting its ledger";
   RunResult run = installation.run(run_queue_keys({"31"}) + after);
-  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_EQ(run.status, 3) << all_snaps(run) << run.errors;
+  // The exit status tells how the run ended, not that command 31 did its work. The company's own
+  // status file does, and without this check a refused posting would only show up as wrong
+  // balances after the closing.
+  const PostingCompany company(installation);
+  const CompanyStatus status = company.read_status_file();
+  EXPECT_EQ(status.item_int(status_item::kJournalState), journal_state::kPosted)
+      << "the run left the ledger unposted\n"
+      << all_snaps(run);
 }
 
 // The result is handed back unjudged, so each test checks the status itself.
@@ -135,15 +177,22 @@
 
 // Null when no snap shows the screen, so callers test the pointer before using it.
 const Snap* start_screen_snap(const RunResult& run) {
-  for (const Snap* snap : snaps_taken(run))
-    if (snap->row(4).find("This  command  will") != std::string::npos) return snap;
+  constexpr int kTextRow = 4;
+  for (const Snap* snap : snaps_taken(run)) {
+    // row() throws for a row the snap does not have; a snap that short does not show the screen.
+    if (snap->rows.size() <= static_cast<size_t>(kTextRow)) continue;
+    if (snap->row(kTextRow).find("This  command  will") != std::string::npos) return snap;
+  }
   return nullptr;
 }
 
 // EXPECT rather than ASSERT lets one run report every field that differs, each with the customer's
-// number.
+// number. The number in the records is the exception: when it is wrong, the other fields are those
+// of some other customer, and comparing them would only bury the cause.
 void expect_customer(const PostingCompany& company, const ClosedCustomer& expected) {
   Customer customer = company.read_customer(expected.number);
+  ASSERT_EQ(customer.number, expected.number)
+      << "the records read for customer " << expected.number << " hold another number";
   EXPECT_EQ(customer.chain_head, expected.chain_head) << expected.number;
   EXPECT_EQ(customer.chain_tail, expected.chain_tail) << expected.number;
   EXPECT_EQ(customer.last_date, expected.last_date) << expected.number;
@@ -155,10 +204,21 @@
 
 std::vector<std::string> drive_files(const TestInstallation& installation, char drive) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(installation.drive_dir(drive))) {
-    std::string name = entry.path().filename().string();
+  const std::string folder = installation.drive_dir(drive);
+  std::error_code error;
+  // Both the opening and each step can fail; a range-for would throw in either case.
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
     // Position 0 makes this a test of the beginning of the name only.
     if (name.rfind(".~", 0) != 0) names.push_back(name);
+    entry.increment(error);
+  }
+  // The failure is recorded here because an empty list alone could pass for an empty drive.
+  if (error) {
+    fail_for_folder("list", folder, error);
+    return {};
   }
   // Directory iteration has no fixed order, and callers compare the result with a sorted list.
   std::sort(names.begin(), names.end());
